The probe's paint and click result lines are glued together from string pieces that carry their own separating spaces, so a dropped space would silently merge two values for whatever reads stdout. Make both reports easier to read and extend, with their printed text staying exactly as it is.

Settled and the idle callback in Click both build a report as one long chain of + over QByteArray values. The output is a list of words separated by single spaces, but the code never says so. The separator hides at the end of "probe paint ", on both sides of " rss " and " sheet ", and once as a bare ' ' between the CPU and wall times. Whoever inserts another value has to place those spaces by hand, and a missing one still compiles. In Click the chain also forces parentheses around the m_sheetShown conditional and breaks lines between a label and its value.

I put the words of each report in a QByteArrayList and let join(' ') supply the separators. Each label then stands on the same line as its value, and spacing is decided in one place per report. A printf-style format string would be shorter, but the C printf family follows the process locale for the decimal point, and a Qt application on Unix normally adopts the user's locale. QByteArray::number always writes a point, so I keep those calls with their present formats and precisions. The list type needs its own Qt header, which sits with the other Qt includes.

The bytes must not change, because the benchmark scripts probably split these lines by position. Take idleAt - cpu as 12345000 ns, the wall difference as 118200000 ns, a shown sheet and busyUntil - cpu as 11900000 ns. The present chain gives "probe click 12.345 118.2 sheet 1 busy 11.900", and the joined list gives the same text. For a paint at 5000 with Status returning 80000, 90000 and 4, both forms give "probe paint 5000 rss 80000 hwm 90000 threads 4".

The only space inside an element is the one in "probe paint" and "probe click", which join leaves alone. An empty value would leave two adjacent spaces in either form, so that case does not differ either. A check should compare a whole line of each kind, including the single spaces and the absence of a trailing one.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBasicTimer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -133,8 +134,13 @@
 
 private:
     void Settled() {
-        Say("probe paint " + QByteArray::number(m_paintedAt) + " rss " + Status("VmRSS:") +
-            " hwm " + Status("VmHWM:") + " threads " + Status("Threads:"));
+        const QByteArrayList words = {
+            "probe paint", QByteArray::number(m_paintedAt),
+            "rss", Status("VmRSS:"),
+            "hwm", Status("VmHWM:"),
+            "threads", Status("Threads:"),
+        };
+        Say(words.join(' '));
         if (!m_clicks) {
             std::raise(SIGTERM);
             return;
@@ -183,10 +189,13 @@
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                 Qt::NoModifier));
         m_idle.Start([this, wall, cpu](long long idleAt, long long busyUntil) {
-            Say("probe click " + QByteArray::number((idleAt - cpu) / 1e6, 'f', 3) + ' ' +
-                QByteArray::number((Now(CLOCK_MONOTONIC) - wall) / 1e6, 'f', 1) + " sheet " +
-                (m_sheetShown ? "1" : "0") + " busy " +
-                QByteArray::number((busyUntil - cpu) / 1e6, 'f', 3));
+            const QByteArrayList words = {
+                "probe click", QByteArray::number((idleAt - cpu) / 1e6, 'f', 3),
+                QByteArray::number((Now(CLOCK_MONOTONIC) - wall) / 1e6, 'f', 1),
+                "sheet", m_sheetShown ? "1" : "0",
+                "busy", QByteArray::number((busyUntil - cpu) / 1e6, 'f', 3),
+            };
+            Say(words.join(' '));
         });
     }
 
